Sharpen the table clipboard tests for deleting one table and for removing or converting every table. The delete test passes if another table goes, or if the clipboard's plain text or "LW" record changes. The remove/convert-all test looks at one cell, "n22", and the 120-table case looks at no text at all. These mistakes should fail, because they lose a reader's content.

The delete check counts the TABLE elements, expects 3, and compares the HTML flavour of the clipboard with "<B>kept</B>". A count cannot say which table went. If the command deleted some other table without a nested one, the count would still be 3 and the test would pass. The clipboard half is just as narrow. SetLwClipboardData can add an "LW" record while keeping the clipboard's other formats, so a delete that wrongly wrote the record that way would leave the HTML flavour as it was, and nothing here would notice.

To identify the table I take the range over "d11", the same text the context menu is opened on, and climb through parentElement to the enclosing TABLE. HtmlElement handles stay valid after the element leaves the tree, so isConnected answers the question directly. It must be true before the command, which also rules out a null handle, and false afterwards. Comparing the whole body with the old body minus the table would be stricter, but it would tie the test to serialised line breaks. A fixed Table index would depend on the order of the tables in the book. For the clipboard I also expect the text flavour "plain", which PutHtmlOnClipboard sets, and an empty LwRecord. The record left by the earlier cut is no obstacle, because setMimeData replaces the whole clipboard content.

The loop over toText has a similar hole. Of the body's text it asks only whether "n22" is in it. A conversion that keeps "n22" but loses "a11" passes today, and so does a removal that also wipes the prose outside the tables. With the cells "a11", "b21", "n22" and "d11", which should stand in the book's four different tables, the lost "a11" gives false where toText is true, and the failure message names the cell. "Last paragraph" should lie outside the tables, so it has to survive both passes.

The 120-table case converts with toText set to true, yet it checks only that no TABLE is left and that undo works. A conversion that produced an empty body would satisfy both. The cells hold "t0" to "t119" and the body holds nothing else, so the whole text can be compared. I use simplified() on innerText because it folds line breaks and non-breaking spaces into single spaces. The expected value is then "t0 t1 t2" and so on up to "t119", whatever the indent of the paragraphs. Searching for each name separately would be weaker: "t1" is also found inside "t10", so a lost "t1" would go unnoticed. The joined comparison pins the order as well.

The existing expectations all stay, including the "n22" check, which becomes one entry of the list. The new text checks run before ExpectUndoRestores, because undo brings the tables back. The commands themselves need no change: their contract already says that a deleted table is put on the clipboard only with `cut` and that conversion turns tables into paragraphs.

@@ -75,10 +75,19 @@
     EXPECT_FALSE(Doc().body().innerHTML().contains("id=grid"));
     ExpectUndoRestores("cut");
 
-    // A delete must leave this clipboard content alone, unlike the cut above.
+    // A delete must leave this clipboard content alone, unlike the cut above: both flavours stay,
+    // and no "LW" record appears beside them.
     PutHtmlOnClipboard("<B>kept</B>");
     RightClickOn("d11");
+    // The table around the clicked text; its handle tells afterwards whether this very table went.
+    HtmlElement clicked = Over("d11").parentElement();
+    while (clicked && clicked.tagName() != "TABLE")
+        clicked = clicked.parentElement();
+    ASSERT_TRUE(clicked.isConnected());
     DeleteOrCutTable(Context(), menuAt, false);
+    EXPECT_FALSE(clicked.isConnected());
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "plain");
+    EXPECT_TRUE(LwRecord().isEmpty()) << LwRecord().toStdString();
     EXPECT_EQ(Doc().getElementsByTagName("TABLE").length(), 3);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), "<B>kept</B>");
     ExpectUndoRestores("delete");
@@ -134,12 +143,16 @@
 
 TEST_F(TableClipboard, ConvertAllReportsProgressAndIsOneUnit)
 {
-    // Conversion keeps the cells' text ("n22") and removal drops it; either way no TABLE is left.
+    // Conversion keeps the cells' text (one cell of each table is looked for) and removal drops it;
+    // either way no TABLE is left and the text outside the tables stays.
     for (const bool toText : {true, false}) {
         StatusHistory status;
         RemoveOrConvertAllTables(Context(), toText);
         EXPECT_EQ(Doc().getElementsByTagName("TABLE").length(), 0);
-        EXPECT_EQ(Doc().body().innerText().contains("n22"), toText);
+        const QString text = Doc().body().innerText();
+        for (const char *cell : {"a11", "b21", "n22", "d11"})
+            EXPECT_EQ(text.contains(cell), toText) << cell;
+        EXPECT_TRUE(text.contains("Last paragraph")) << text.toStdString();
         // The panel is cleared, shows progress in quarters and is cleared again.
         EXPECT_EQ(status.messages, QStringList({"", "...removing tables...25%", "...removing tables...50%",
                                                 "...removing tables...75%", "...removing tables...100%", ""}));
@@ -154,6 +167,11 @@
     Rebase();
     RemoveOrConvertAllTables(Context(), true);
     EXPECT_EQ(Doc().getElementsByTagName("TABLE").length(), 0);
+    // Every cell's text is kept, in the tables' order; simplified() folds the indents and line breaks.
+    QStringList texts;
+    for (int i = 0; i < 120; ++i)
+        texts << QStringLiteral("t%1").arg(i);
+    EXPECT_EQ(Doc().body().innerText().simplified(), texts.join(u' '));
     ExpectUndoRestores("120 tables");
 
     Doc().loadHtml("<HTML><BODY><DIV align=justify>no tables</DIV></BODY></HTML>");
